The two long SHA-1 test messages are absorbed either one byte at a time or in whole 64-byte blocks, so no piece ever runs over the end of a block. Callers may split input anywhere, and a mistake in carrying bytes into the next block would go unnoticed. Please check that a published message longer than one block gives its published digest when cut into many different piece sizes.

The long SHA-1 checks go through sha1Of, which absorbs the same piece a given number of times. That suits a million-byte message, because no buffer of that size is needed, but it also fixes how the input meets the 64-byte block. The million "a" characters arrive one byte per call, and the 640-byte message arrives as ten pieces of exactly one block each. In the first case a piece can fill a block but never extend past it. In the second, every piece starts and ends on a block boundary.

What is missing is a piece that starts inside a block and continues into the next one. Sha1State carries a block buffer and a blockIndex between calls, so this is probably where a slip in Sha1Absorb would do harm, for example by losing the bytes after the boundary. The header promises begin, absorb and finish without any rule about piece sizes, so a caller may rightly expect the digest to depend on the message alone.

I keep sha1Of as it is, because repeating one piece cannot cut a message at arbitrary positions. A second helper, sha1InPieces, takes the whole message and a piece size, and it expects 0 from every call just as sha1Of does. The last piece is usually shorter, and substr already limits it to what remains, so no separate length calculation is needed. I compare against the published digest and not against a one-call SHA-1 result, since two results from the same code could be wrong in the same way. The 640-byte message is the right one to reuse: its digest is already in the suite, and it is long enough to cross several boundaries. Naming its block and digest once lets the existing check and the new ones share them.

The sizes run from 1 to 130, so they go just past two blocks. Today the ten pieces start at 0, 64, 128 and so on, always at offset 0 in a block. With size 3, the piece that starts at byte 63 puts one byte in the first block and two in the second, and the final piece is a single byte. With size 100 there are seven pieces. The second one starts at offset 36 in its block, supplies the 28 bytes that complete it, covers one whole block and leaves 8 bytes in the next; the last piece holds 40 bytes. Each of these runs must still end in the digest that starts with dea356a2.

Sizes 64 and 128 stay aligned to blocks, and I leave them in the range because skipping them would only complicate the loop. A failing comparison prints its piece size, since otherwise 130 identical expectations would not show which split went wrong. The extra work is small: 130 passes over 640 bytes hash 83,200 bytes, far less than the million-byte message beside them.

@@ -68,6 +68,20 @@
     EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
 }
 
+// Absorbs one message in pieces of the given size, the last one cut to what remains. Every step
+// must report 0.
+std::string sha1InPieces(const std::string& message, size_t size) {
+    Sha1State s;
+    EXPECT_EQ(Sha1Begin(&s), 0);
+    for (size_t at = 0; at < message.size(); at += size) {
+        const std::string piece = message.substr(at, size);
+        EXPECT_EQ(Sha1Absorb(&s, bytesOf(piece.c_str()), static_cast<uint32_t>(piece.size())), 0);
+    }
+    uint8_t digest[Sha1DigestBytes];
+    EXPECT_EQ(Sha1Finish(&s, digest), 0);
+    return hex(digest, sizeof digest);
+}
+
 // Absorbs the same piece repeatedly, so a million-byte message needs no buffer of that size. Every
 // step must report 0.
 std::string sha1Of(const std::string& piece, int repeat) {
@@ -88,8 +102,16 @@
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(sha1Of("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // The piece is exactly one 64-byte block, absorbed ten times.
-    EXPECT_EQ(sha1Of("0123456701234567012345670123456701234567012345670123456701234567", 10),
-              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    const std::string block = "0123456701234567012345670123456701234567012345670123456701234567";
+    const char* const tenBlocksDigest = "dea356a2cddd90c7a7ecedc5ebb563934f460452";
+    EXPECT_EQ(sha1Of(block, 10), tenBlocksDigest);
+    // Single bytes and whole blocks never run over the end of a block. Cut to most other sizes, the
+    // same 640 bytes do, and the larger pieces can also hold a whole block between two partial ones.
+    std::string tenBlocks;
+    for (int i = 0; i < 10; ++i)
+        tenBlocks += block;
+    for (size_t size = 1; size <= 130; ++size)
+        EXPECT_EQ(sha1InPieces(tenBlocks, size), tenBlocksDigest) << "pieces of " << size << " bytes";
     EXPECT_EQ(sha1Of("", 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
